The retaining wall benchmark varies only the terrain's size. The line it raises the wall along is always the same ten-legged zig-zag, so nobody can measure how the wall's cost grows with the number of legs. Please let the command line choose the number of legs with `--legs=N`, from 1 to 500. The line should cover the same total length whatever N is, so that runs with different N can be compared, and the output should state the chosen number. A value outside that range should be refused with a message. Without the option, the benchmark should behave as it does today.

The benchmark has two inputs today, the terrain sizes and the rounds, and both come from `bench::Sizes`. The line is not an input: each round calls `bench::ZigZag(20.0 * r)`, whose only parameter is a shift to the north, and that function always draws ten legs. The measured call, `wall.CreateAlongPolyline(line, terrain)`, depends on the line as well as on the terrain. In particular, `AssignPointsToSegments` finds for each probed point the first straight segment that holds it, so its work probably grows with points times segments. A benchmark that fixes the segments at ten cannot show that growth.

I want the number of legs to be the only thing that changes between two runs. If I kept a fixed leg length, more legs would mean a longer wall crossing more terrain faces, and the two effects would be mixed. So the line always runs from 0.1 to 0.9 of `bench::kSide` in x, and each leg rises or falls by half its x step. The slope is then the same for every count, and so is the total length. With `kSide` at 3000, `--legs=10` gives steps of 240 m and rises of 120 m, while `--legs=40` gives steps of 60 m and rises of 30 m. Both lines are about 2683 m long, but the second has 41 vertices instead of 11.

Changing `bench::ZigZag` itself is not attractive, because it is shared by the benchmark programs and its comment promises ten legs. `bench::Polyline` already makes a line from any list of points, so a small local function that computes the points is enough. I keep `ZigZag` as the default instead of routing ten legs through the new function. The two shapes need not be the same, and results measured without the option should stay comparable with earlier ones. For the same reason `--legs=10` is not meant to reproduce the default run, and the usage comment says that this line is a different one.

The position matters because each round queues a click at x 300, y 1000 + 20r to say on which side the wall stands. The new line has its low vertices at y 1200 + 20r and never goes below that, so the click is always south of it, at a distance that does not depend on the round. Even `--legs=1`, which goes from (300, 1200) to (2700, 2400) in the first round, keeps the click clearly on one side. This assumes that the site spans 0 to `kSide` in both directions, which the click's coordinates suggest but which still has to be checked.

The option has to be taken out of the arguments before `bench::Sizes` reads them. That function knows numbers from 1000 up as sizes and smaller ones as rounds, and it probably ignores anything else, so today `--legs=40` most likely has no effect and the run uses ten legs. Writing the option as one argument with an equals sign keeps its number from being mistaken for the rounds. The other arguments keep their order, so `10000 --legs=40 5` reaches `Sizes` as `10000 5`.

Bad values should stop the program instead of falling back to the default, since a silent fallback would yield timings for the wrong line. `--legs=`, `--legs=0`, `--legs=12x` and `--legs=501` all print the allowed range on stderr and return 2. The upper bound of 500 still leaves steps of 4.8 m, which should be well above any usual wall thickness, so neighbouring legs should not collide once they are offset.

A check should run the program without the option and confirm that the table begins as before, with no line about legs. It should then run `--legs=1`, `--legs=40` and `--legs=500` and confirm that the wall succeeds and the count is stated above the table, and finally try the refused values for exit code 2. The line is built before the stopwatch starts, so the extra points add nothing to the measured time except through the wall itself.

@@ -4,13 +4,19 @@
 // put into its faces, so that the growth with the terrain's size shows. The
 // contour lines that the shell places anew afterwards are not part of it.
 //
-//   lv_bench_retainingwall [POINTS...] [ROUNDS]
+//   lv_bench_retainingwall [POINTS...] [ROUNDS] [--legs=N]
+//
+// With --legs=N the wall follows another line, of N legs (1 to 500) and of
+// the same total length for every N, so that the growth with the number of
+// legs shows.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
 //   cmake --build build-bench --target lv_bench_retainingwall
 //   build-bench/bench/lv_bench_retainingwall 10000 100000
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSite.h"
@@ -20,8 +26,54 @@
 #include "elements/site/ObstacleCls.h"
 #include "params/AppData.h"
 
+namespace {
+
+constexpr int kMaxLegs = 500;
+
+// The number of legs asked for, its option taken out of the arguments; 0
+// without the option, -1 when the number is not from 1 to kMaxLegs.
+int TakeLegs(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--legs=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int legs = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + kLength, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxLegs) return -1;
+        legs = int(value);
+    }
+    argc = kept;
+    return legs;
+}
+
+// Legs of one slope across the site, moved north by the shift; the line is
+// equally long for every number of legs.
+API_Element LegsLine(int legs, double shift)
+{
+    const double step = 0.8 * bench::kSide / legs;
+    std::vector<API_Coord> points;
+    for (int i = 0; i <= legs; ++i) {
+        const double rise = i % 2 != 0 ? step / 2 : 0.0;
+        points.push_back({0.1 * bench::kSide + step * i, 0.4 * bench::kSide + shift + rise});
+    }
+    return bench::Polyline(points);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const int legs = TakeLegs(argc, argv);
+    if (legs < 0) {
+        std::fprintf(stderr, "--legs= takes a whole number from 1 to %d\n", kMaxLegs);
+        return 2;
+    }
     int rounds = 3;
     const std::vector<int> sizes = bench::Sizes(argc, argv, &rounds);
 
@@ -30,13 +82,15 @@
     gAppData->obstacleSettings.SetDefaults();
     gAppData->generalSettings.SetDefaults();
 
+    if (legs > 0) std::printf("legs: %d\n", legs);
     std::printf("%-10s %-6s %10s\n", "points", "round", "total ms");
     double previousFirst = 0.0;
     for (const int n : sizes) {
         const API_Element terrain = bench::Terrain(n);
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
-            const API_Element line = bench::ZigZag(20.0 * r);
+            const API_Element line =
+                legs > 0 ? LegsLine(legs, 20.0 * r) : bench::ZigZag(20.0 * r);
             bench::ConfirmDialog(host, kRetainingWallSettingsDialogId);
             host.Input().QueuePoint({300.0, 1000.0 + 20.0 * r, 0.0});
             const bench::Stopwatch clock;
